The test window always opens on a probe record without gaps, so no test says what blank rows look like in the exported figure or in the overview. Loggers do leave gaps, and a line drawn across one, or an axis stretched to the blank number, would mislead a reader. Please cover this. In the exported SVG, the line in both panes must stop at a gap and resume after it, including when the gap sits at the very start. In the overview, stretches with no readings must stay empty, and the range must ignore blanks. Existing checks must stay as strict.

The helper `openWindow` takes only a number of rows. It opens the file through `mnuFileOpen_Click()`, sets both panes to column index 2 and hands the window back. Nothing in it can take readings away, so a test that starts from it sees a probe column as the file gave it. If the blank handling in the SVG export or in the overview went wrong, the checks on the drawn line would still pass.

The present SVG check shows this clearly. It builds `expected` from every row between `layout.first` and `layout.last` and asks for one polyline with exactly those points. That is right for a complete record, but it describes a single unbroken line. The case where one data line becomes two polylines, or starts later than the first visible row, has no counterpart.

The behaviour I want to pin down is already promised by the view code. The figure's description says that blank rows break the data line, and the overview's says that a pixel column whose rows are all blank has `lo > hi`. I therefore expect the program to pass as it stands, and the work is only to state these promises as checks.

The first decision is how a test asks for a gap. I give `openWindow` an optional second parameter, a small `BlankRows` value with a first and a last row. Its default is 0 and -1, so the loop that blanks rows does not run and `openWindow(300)` or `openWindow(3000)` still gives the window it gives today.

The second decision is where the blanks come from. Writing 99999 into the logger file looks natural, but then the result depends on the blank number in force in the window, which probably comes from the stored settings and could differ on a developer's machine. Instead I store `w->dataSet().blank` directly in the probe's cells after the open command returns. The cells are then blank by the data set's own definition, whatever that number is.

The order inside the helper matters. The cells are blanked before `varListChange(0)` and `varListChange(1)` run, so the panes take the probe column with the gap already in it. The overview tests switch the overview on only after the helper returns, so the envelope under test is built from the gapped data.

For the figure I use a window of 300 rows with two gaps in turn. With rows 40 to 49 blank, and supposing the last visible row were 199, the check for a complete record would look for one polyline of 200 points. The new check asks for one of 40 points, rows 0 to 39, and one of 150 points, rows 50 to 199. With rows 0 to 9 blank, the part before the gap is empty, so only the line from row 10 onwards is expected.

The gap has to lie inside the visible rows, and how many rows fit depends on the pane's width. The existing test already requires more than 100 visible rows from the same kind of window. The new test makes that assumption explicit by requiring `layout.first` to be 0 and `layout.last` to be at least 100, so both gaps are surely on the canvas and rows remain after them.

I considered an additional check that no polyline crosses the gap, but it is not needed for the main failures. The comparison demands equal lengths before it looks at coordinates. If the exporter drew straight across the gap, the single long polyline would match neither part, and if it plotted the blank values as points, the line would again have too many points. Asking for each part separately is what proves the break.

The comparison itself currently lives in a lambda named `same` inside the one SVG test, together with the loop that fills `expected`. A second test needs both, so I move them to the file's helpers as `hasLine` and `probePoints`. The tolerance of 0.01 and the length comparison stay the same, and the old test still requires more than 100 points over the same range of rows, so it loses nothing. `probePoints` takes the pane as an argument, because the new test looks at the lower pane too.

The points are computed with the figure's own layout, so a wrong scale could hide: if the blank number entered the fit, both the file and the expectation would be squeezed in the same way. For that reason the test also requires each pane to be usable and its upper limit to be below 10. The probe's readings lie between 1 and 2.2, so a fit to the readings is far below that bound, while a fit that includes a blank number such as 99999 is far above it.

For the overview I use 3000 rows with rows 1000 to 1499 blank, because a gap must be wide enough to cover whole pixel columns. If the overview were 300 pixels wide, each pixel column would stand for 10 rows, and columns 100 to 149 would have no reading. The test does not assume that width. It takes `env.width` and uses `overviewFirstRow` to find the rows of each pixel column, then works out the least and greatest reading from the data itself.

Columns at the edge of the gap may hold both readings and blanks. There the test expects the minimum and maximum of the readings alone, which is the subtle half of the rule. Columns without any reading must have `lo > hi`, and the test requires at least one of them so that it cannot pass without meeting the case. Finally `env.min` and `env.max` must equal the extremes of the readings over the whole record, so a blank number that leaked into the range would be caught.

Two smaller matters follow. The overview command probably stores its state as a setting, as the time axis command is known to do, so the new overview test switches it off again before discarding the window. The helpers and the envelope loop use `std::any_of`, `std::min`, `std::max` and `std::numeric_limits`, so I include `<algorithm>` and `<limits>` directly, and the comment at the top of the file mentions the blank rows.

@@ -1,7 +1,7 @@
 // The time axis strip and the overview beside the charts, and the exported figures: the window
 // grows by the strips and is its old self without them, the overview's envelope is built once
 // per data change and not per scroll step, and the SVG, PDF and PNG files have the figure's
-// geometry and size.
+// geometry and size. Blank rows break the exported line and leave the overview empty over them.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QXmlStreamReader>
+#include <algorithm>
+#include <limits>
 
 #include "app/chart_pane.h"
 #include "app/frm_main.h"
@@ -92,6 +94,36 @@
   return out;
 }
 
+// Rows first..last in which the probe has no reading; none by default.
+struct BlankRows {
+  int first = 0;
+  int last = -1;
+};
+
+// The probe's rows first..last as points of a pane of the figure, one per row.
+std::vector<QPointF> probePoints(const DataSet& ds, const FigureLayout& layout, int pane, int32_t first,
+                                 int32_t last) {
+  std::vector<QPointF> out;
+  for (int32_t r = first; r <= last; ++r)
+    out.emplace_back(layout.xOfRow(r), layout.yOfValue(pane, ds.at(kUnconverted, 2, r)));
+  return out;
+}
+
+// Whether one of the lines has exactly the expected points. One match is enough, so the order of
+// the lines in the file and the other lines drawn there do not matter.
+bool hasLine(const std::vector<std::vector<QPointF>>& lines, const std::vector<QPointF>& expected) {
+  // The lengths are compared first, which keeps the indexing in range. The tolerance of 0.01
+  // allows for coordinates rounded when written as text.
+  return std::any_of(lines.begin(), lines.end(), [&](const std::vector<QPointF>& got) {
+    if (got.size() != expected.size()) return false;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      if (qAbs(got[i].x() - expected[i].x()) > 0.01 || qAbs(got[i].y() - expected[i].y()) > 0.01)
+        return false;
+    }
+    return true;
+  });
+}
+
 }  // namespace
 
 class ChartStripsTest : public QObject {
@@ -101,7 +133,7 @@
   // Open takes its file from the answers queued here.
   ScriptedDialogs dialogs;
 
-  frmMain* openWindow(int rows) {
+  frmMain* openWindow(int rows, BlankRows gap = {}) {
     const QString file = dir.filePath(QStringLiteral("logger%1.csv").arg(rows));
     writeFile(file, loggerFile(rows));
     auto* w = new frmMain();
@@ -117,6 +149,10 @@
       form->OKButton()->click();
     });
     w->mnuFileOpen_Click();
+    // The gap is made with the blank number of the window itself, so it does not depend on the
+    // stored settings, and before the panes are set to the probe.
+    for (int r = gap.first; r <= gap.last; ++r)
+      w->dataSet().at(kUnconverted, 2, r) = double(w->dataSet().blank);
     // Index 2 is the probe, after DOY and Time, and both panes are set to it. The change handler
     // is called directly after each selection.
     w->varList[0]->setCurrentIndex(2);
@@ -254,6 +290,77 @@
     discard(w);
   }
 
+  void overviewPassesOverBlankRows() {
+    // Wide enough to cover whole pixel columns of the overview.
+    frmMain* w = openWindow(3000, BlankRows{1000, 1499});
+    w->mnuViewOverview_Click();
+    QCoreApplication::processEvents();
+    const OverviewEnvelope& env = w->overviewEnvelope();
+    const DataSet& ds = w->dataSet();
+    QCOMPARE(env.lines, 3000);
+    QCOMPARE(env.column, 2);
+    QCOMPARE(env.lo.size(), std::size_t(env.width));
+    QCOMPARE(env.hi.size(), std::size_t(env.width));
+
+    const double inf = std::numeric_limits<double>::infinity();
+    double least = inf, greatest = -inf;
+    int emptyColumns = 0;
+    for (int i = 0; i < env.width; ++i) {
+      const int32_t first = overviewFirstRow(i, env.width, env.lines);
+      const int32_t end = std::max(first + 1, overviewFirstRow(i + 1, env.width, env.lines));
+      double lo = inf, hi = -inf;
+      for (int32_t r = first; r < end; ++r) {
+        const double v = ds.at(env.plane, env.column, r);
+        if (ds.isBlank(v)) continue;
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+      }
+      const std::size_t k = std::size_t(i);
+      if (lo > hi) {
+        ++emptyColumns;
+        QVERIFY(env.lo[k] > env.hi[k]);
+        continue;
+      }
+      // At the edges of the gap only the readings count.
+      QCOMPARE(env.lo[k], lo);
+      QCOMPARE(env.hi[k], hi);
+      least = std::min(least, lo);
+      greatest = std::max(greatest, hi);
+    }
+    QVERIFY(emptyColumns > 0);
+    QCOMPARE(env.min, least);
+    QCOMPARE(env.max, greatest);
+    w->mnuViewOverview_Click();
+    discard(w);
+  }
+
+  void svgLineBreaksAtBlankRows() {
+    // A gap between readings, and one that the visible rows start with.
+    for (const BlankRows gap : {BlankRows{40, 49}, BlankRows{0, 9}}) {
+      frmMain* w = openWindow(300, gap);
+      const QString file = dir.filePath(QStringLiteral("gap%1.svg").arg(gap.first));
+      const FigureSize size;
+      QCOMPARE(w->exportChart(file, size, QStringLiteral("t")), QString());
+      bool hasImage = false;
+      const auto lines = polylines(readFile(file), &hasImage);
+      const DataSet& ds = w->dataSet();
+      const FigureLayout layout = figureLayout(ds, w->figureRequest(size, QStringLiteral("t")));
+      QCOMPARE(layout.first, 0);
+      QVERIFY(layout.last >= 100);  // the gap is in view, with readings after it
+      for (int pane : {0, 1}) {
+        // The readings lie between 1 and 2.2; the blank number must not stretch the axis.
+        QVERIFY(layout.pane[pane].usable);
+        QVERIFY(layout.pane[pane].hi < 10);
+        // A line drawn across the gap would have too many points to match either part.
+        const auto before = probePoints(ds, layout, pane, layout.first, gap.first - 1);
+        const auto after = probePoints(ds, layout, pane, gap.last + 1, layout.last);
+        QVERIFY(before.empty() || hasLine(lines, before));
+        QVERIFY(hasLine(lines, after));
+      }
+      discard(w);
+    }
+  }
+
   void svgPathsFollowTheFiguresMapping() {
     frmMain* w = openWindow(300);
     const QString file = dir.filePath(QStringLiteral("chart.svg"));
@@ -274,23 +381,9 @@
     const FigureRequest request = w->figureRequest(size, QStringLiteral("A title"));
     const FigureLayout layout = figureLayout(w->dataSet(), request);
     const DataSet& ds = w->dataSet();
-    std::vector<QPointF> expected;
-    for (int32_t r = layout.first; r <= layout.last; ++r)
-      expected.emplace_back(layout.xOfRow(r), layout.yOfValue(0, ds.at(kUnconverted, 2, r)));
+    const std::vector<QPointF> expected = probePoints(ds, layout, 0, layout.first, layout.last);
     QVERIFY(expected.size() > 100);
-    // The lengths are compared first, which keeps the indexing in range. The tolerance of 0.01
-    // allows for coordinates rounded when written as text.
-    auto same = [&](const std::vector<QPointF>& got) {
-      if (got.size() != expected.size()) return false;
-      for (std::size_t i = 0; i < got.size(); ++i) {
-        if (qAbs(got[i].x() - expected[i].x()) > 0.01 || qAbs(got[i].y() - expected[i].y()) > 0.01)
-          return false;
-      }
-      return true;
-    };
-    // One matching polyline is enough, so the order of the lines in the file and the other lines
-    // drawn there do not matter.
-    QVERIFY(std::any_of(lines.begin(), lines.end(), same));
+    QVERIFY(hasLine(lines, expected));
     discard(w);
   }
 
